The daemon tests spell out the same steps several times. Two cases repeat the sequence that starts the test core, waits until it is up and picks its process id out of the logs, and three cases decode by hand whether a process exited with status zero. The search for child processes left running also parses `/proc` stat text itself, although the tests can already read process status fields and tell a zombie from a live process. State each of these once, so that the cases show what they check and a later correction has one place to go. Every condition checked today must still be checked.

The two cases that look at what becomes of the core begin with the same three statements. They post `startBody(testCorePath(), "4242")` and expect an empty body, poll `/logs` until `waiting\n` appears, and take the first entry of `reportedPids`. None of that is what either case is about: one is about SIGTERM, the other about SIGKILL. If the readiness text or the way the pid is reported changes, both copies have to change together.

I make this a member of `Daemon`, next to `start`, because it consists only of `call` and `start` on that daemon. A fixture with a `SetUp` would be the other obvious way, but the cases begin with their own `Daemon` object and check the ready line themselves, and I don't want to reshape them for three statements.

The member has to return the pid, and GoogleTest's `ASSERT_*` macros only work in functions that return void. So `startTestCore` uses `EXPECT_EQ` on the refusal text, which keeps that text in the failure output, and returns 0 when the start is refused or the wait runs out. Each caller then has `ASSERT_GT(corePid, 0)`, which ends the case just as the former assertions did. This check matters beyond style: the SIGKILL case may later call `kill` with `corePid`, and a pid of 0 would signal the test's own process group. The assertion comes before any use of the value.

The second repetition is the exit status. The SIGTERM case asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0, while two other cases write both macros in one condition. A small function `exitedWithZero` covers all three. On Linux, a status of 0 gives true, a status of 256 (exit code 1) gives false because the exit code is not 0, and a status of 9 (ended by SIGKILL) gives false because the process did not exit by itself. The present lines judge these three values the same way.

There is one small difference in the SIGTERM case. Today a daemon ended by a signal stops the case at the `ASSERT_TRUE`, whereas with `EXPECT_TRUE(exitedWithZero(status)) << status` the case is marked as failed and the checks on the core still run. I think that is useful, since whether the core survived is worth knowing in exactly that situation. The raw status is printed, so a signal can still be told from a nonzero exit code.

The third piece is the loop over `/proc`. For each numeric name it reads the whole `stat` file, looks for the last `)` because the command name may itself contain parentheses, and scans the state letter and parent pid with `sscanf`. It also needs a try block for a process that vanishes while it is being read. The support header already has `statusField`, which returns one named line of `/proc/<pid>/status`, and `processLives` in this file uses it to rule out both a vanished process and a zombie. The loop therefore repeats a decision that exists a few lines above it.

As an example, take this process as pid 4300 with a sleeping child 4321. The present lines scan `S` and 4300 from the text after the parenthesis and keep the child. The new lines compare the `PPid` field, `4300`, with `std::to_string(getpid())`, find that the state does not start with `Z`, and keep it as well. If 4321 has ended and is waiting to be reaped, the state begins with `Z`, and both versions leave it out.

The try block can go because `statusField` reads with `std::getline`. A read that fails inside the stream's buffer sets the stream's error state there instead of letting the exception out, since the stream's exception mask is left at its default. The field then comes back empty, an empty string never equals the own pid, and the process is skipped. The parent and the state are now read in two steps, so a child may end between them. In that case `processLives` reports it as not running, which is the right answer for a search for cores left running.

I keep the explanation about orphans taken in by this process as the reaper, because it is the reason why zombies don't count. It moves above the condition, together with the remark about processes that end between listing and reading. The comparison of `PPid` comes first, so the state is read only for actual children.

No new case is needed, since the existing ones exercise all three pieces. The SIGTERM and SIGKILL cases must still see a running core before they stop the daemon, and the case with starts arriving during the stop must still count live children only. What should be checked by hand is the failure side: a refused start has to show the refusal text and end the case at `ASSERT_GT`, without reaching any signal sent to `corePid`.

@@ -146,23 +146,40 @@
         return call("POST", "/start", "Content-Type: application/json\r\n", body);
     }
 
+    /// Starts the test core and waits until it logs that it is waiting; its process id, or 0
+    /// when the start is refused or the core does not get that far.
+    long startTestCore() const
+    {
+        const std::string refusal = start(startBody(testCorePath(), "4242")).body;
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty() ||
+            !waitUntil([&] { return call("GET", "/logs").body.find("waiting\n") != std::string::npos; })) {
+            return 0;
+        }
+        return reportedPids(call("GET", "/logs").body).at(0);
+    }
+
 private:
     bool m_ready = false;
 };
 
+// Whether a status given by waitpid is that of a process that exited by itself, with zero.
+bool exitedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(HelperDaemon, SigtermStopsTheCoreItStartedAndExitsWithZero)
 {
     Daemon daemon;
     ASSERT_TRUE(daemon.waitForReadyLine());
     EXPECT_EQ(daemon.call("GET", "/ping").body, VESKAR_TEST_CORE_SHA256);
-    ASSERT_EQ(daemon.start(startBody(testCorePath(), "4242")).body, "");
-    ASSERT_TRUE(waitUntil([&] { return daemon.call("GET", "/logs").body.find("waiting\n") != std::string::npos; }));
-    const long corePid = reportedPids(daemon.call("GET", "/logs").body).at(0);
+    const long corePid = daemon.startTestCore();
+    ASSERT_GT(corePid, 0);
     EXPECT_TRUE(processRuns(corePid));
 
     const int status = daemon.stopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(status)) << status;
     // The core was a child of the daemon: ended and reaped before the daemon exited.
     EXPECT_FALSE(processRuns(corePid));
     // The socket file went with it.
@@ -182,9 +199,8 @@
 {
     Daemon daemon;
     ASSERT_TRUE(daemon.waitForReadyLine());
-    ASSERT_EQ(daemon.start(startBody(testCorePath(), "4242")).body, "");
-    ASSERT_TRUE(waitUntil([&] { return daemon.call("GET", "/logs").body.find("waiting\n") != std::string::npos; }));
-    const long corePid = reportedPids(daemon.call("GET", "/logs").body).at(0);
+    const long corePid = daemon.startTestCore();
+    ASSERT_GT(corePid, 0);
     ASSERT_TRUE(processLives(corePid));
 
     const int status = daemon.stopWith(SIGKILL);
@@ -235,22 +251,12 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string text;
-        try {
-            std::ifstream stat("/proc/" + name + "/stat");
-            text.assign(std::istreambuf_iterator<char>(stat), {});
-        } catch (const std::exception&) {
-            // The process ended between listing and reading: it is no child left behind.
-            continue;
-        }
-        const std::size_t close = text.rfind(')');
-        char state = 0;
-        long parent = 0;
-        if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == getpid() && state != 'Z') {
-            // A child that has ended and waits to be reaped (an orphan of another case, taken in
-            // by this process as the reaper) runs no more.
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        // A process that ended between listing and reading has no fields left, and a child that
+        // has ended and waits to be reaped (an orphan of another case, taken in by this process
+        // as the reaper) runs no more: neither is a child left behind.
+        const long pid = std::stol(name);
+        if (statusField(pid, "PPid") == std::to_string(getpid()) && processLives(pid)) {
+            children.push_back(static_cast<pid_t>(pid));
         }
     }
     if (proc) {
@@ -293,7 +299,7 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(status)) << status;
     std::vector<pid_t> left = childrenOfThisProcess();
     std::erase_if(left, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
     EXPECT_TRUE(left.empty()) << left.size() << " cores left running";
@@ -332,7 +338,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(status)) << status;
 }
 
 TEST(HelperDaemon, ASocketItCannotTakeEndsItWithAMessage)
